The TaskRunner tests say little about tasks that are still waiting for a free thread. Nothing checks that waiting tasks run in start order, that one cancelled before its turn never runs and delivers nothing, or that cancelAll reaches running and waiting tasks alike. The case where the runner ends covers just the task that is already running. Please cover these cases, including a task still queued when the runner is destroyed, so that a regression in the queue shows up here. The tests must not depend on lucky timing, and no existing check may be weakened.

TaskRunner promises more about waiting tasks than its tests check. The header says that at most maxThreads tasks run at once and that the rest wait their turn in start order. It also says that a task counts as finished when it never ran, being cancelled first, and that cancelAll exists beside the per-task cancel. The opening comment of the tests speaks of cancelling, ordering of posts and exceptions, but says nothing about tasks that have not had their turn yet.

The test that ends the runner shows the gap well. It declares a single TaskHandle, waits until started is true, and then leaves the scope. At that moment the queue is empty, so the destructor has one running task to cancel and nothing queued behind it. If the destructor forgot the queued tasks, a handle held by their owner could stay unfinished for good, and this test would still pass.

The same holds for order. Suppose five tasks numbered 0 to 4 are queued behind a busy thread and the runner takes the newest first. The work then runs as 4, 3, 2, 1, 0, and none of the present checks is aimed at that. Callers that start several jobs on a one-thread runner probably rely on the documented order, so it deserves a check of its own.

To test waiting tasks, I first need a way to make tasks wait with certainty. A sleep in the first task would only make it likely that the others are still queued when the test acts, and a slow machine would turn that into an occasional failure. A gate is better: the first task reports that it occupies the thread and then stays there until the test sets an atomic flag. Three tests need this, so it belongs in one small helper, holdThread, in an anonymous namespace.

The main design question is whether a cancel should also end the hold. That would look safer, because a runner destroyed early could then still finish. However, it would spoil the cancelAll test: the held task could notice its own flag and free the thread while cancelAll is still on its way to the other tasks, and a waiting task might then start legitimately. I therefore let only the gate end the hold, so the test decides when the thread becomes free.

That choice has a price. If a test returned early before opening the gate, the runner's destructor would wait for a task that never ends. For this reason the checks made before the gate opens use EXPECT instead of ASSERT, so a failure is recorded and the test still goes on to open the gate. The helper's comment states this duty, because it is easy to break when someone adds a check later. The atomics are also declared before the runner, so they outlive its threads.

For the single cancel I use a runner with one thread and three tasks. The first holds the thread, the second would set secondRan, and the third sets thirdDone when it completes. While the gate is closed, activeCount must be 3, since the header defines it as tasks started and not yet finished, and the second handle must not report finished. The test then cancels the second task and opens the gate.

After that, thirdDone must become true, which shows that the cancelled task does not block the queue. The second handle must finish, secondRan must stay false, and its completion callback must not run. I call deliver and processEvents before looking at secondDone, so that a callback that was merely late would be caught. I leave open whether a cancelled waiting task finishes at once or only when its turn comes, because the header does not settle it; the test simply waits on the handle after the gate opens.

The order test holds the thread and queues five tasks behind it, which makes activeCount 6. Each task appends its number to ran on the pool thread, and its completion callback appends the same number to finished on the test's thread. Once finished has five entries, ran must be 0, 1, 2, 3, 4 and finished must equal it. The vector ran needs no lock of its own: a runner with one thread writes it from one place, and the test reads it only after all five completions have arrived.

The cancelAll test needs one running task and some waiting ones, because a loop that handled only one of the two groups would otherwise go unnoticed. I keep all the handles in a vector. The running task is held, cancelAll is called, and only then does the gate open. When the held task resumes, ctx.isCancelled() must be true, which I record in sawCancel. That task also tries to post, and every task has a completion callback, so a single counter named delivered covers both ways of reaching the test's thread.

With three waiting tasks, the expected values are waitingRan 0, delivered 0 and activeCount 0 after waitForDone, and all four handles must report both cancelled and finished. If cancelAll touched only the running task, waitingRan would be 3 and delivered would be 3, because the three waiting tasks would run and complete normally. I do not check whether the runner accepts new work after cancelAll: the header does not state it, so a test should not settle it in passing.

For the end of the runner, I extend the existing test instead of writing a second one, since its running task already provides the busy thread. The default of maxThreads is 1, so a second task started after started is true has to queue. Its handle is declared outside the scope, as h is, and must report cancelled and finished once the runner is gone. Its completion callback sets the same done flag, so the closing check on done now covers it too. The comment after the scope speaks of one task and one handle, so it has to be reworded.

I deliberately do not check there that the second task's work never runs. The destructor blocks the test's thread, so no gate can be opened after both flags are set, and the running task ends as soon as it sees its own flag. Whether the second flag is always set before the thread becomes free depends on the locking inside the implementation, which would have to be checked. The strict claim is made where the test controls the order, namely in the single-cancel test and the cancelAll test.

All of this stays within what the header declares, and the existing checks keep their full strength. Beyond the tests themselves, only the opening comment has to change: it should mention start order and the fate of a task cancelled while it waits, so that it still describes the coverage. No further include is needed, because the atomics, vectors, QThread and QCoreApplication are already in use here.

@@ -3,6 +3,8 @@
  * order on the runner's own thread. start returns a TaskHandle used to cancel, wait and query
  * state, and run<T> adds a result callback. After a cancel, including the one made when the runner
  * ends, posts and the completion callback are dropped; a thrown exception drops the result.
+ * Tasks beyond the thread limit wait their turn in start order, and one that is cancelled while it
+ * waits never runs.
  * deliver() hands over pending posts on demand, and postLatest keeps only the newest undelivered
  * post for a key.
  */
@@ -14,6 +16,18 @@
 
 #include <atomic>
 #include <vector>
+
+namespace
+{
+// Keeps a pool thread busy until the test opens the gate, so that tasks started meanwhile wait
+// their turn. A cancel does not end the hold: the test must open the gate on every path.
+void holdThread(std::atomic<bool> &holding, const std::atomic<bool> &gate)
+{
+    holding = true;
+    while (!gate.load())
+        QThread::msleep(1);
+}
+} // namespace
 
 // The five posts and then the result arrive in order, all on the test's thread, while the work
 // itself ran elsewhere; activeCount is back to zero once the result is in.
@@ -78,6 +92,31 @@
     EXPECT_GT(loops.load(), 0);
 }
 
+// The first task holds the only thread while the second is cancelled in the queue: the second is
+// passed over without a trace and the third still gets its turn.
+TEST(TaskRunner, ATaskCancelledWhileItWaitsNeverRuns)
+{
+    std::atomic<bool> holding{false}, gate{false}, secondRan{false};
+    bool secondDone = false, thirdDone = false;
+    TaskRunner runner(1);
+    runner.start([&](TaskContext &) { holdThread(holding, gate); });
+    TaskHandle second =
+        runner.start([&](TaskContext &) { secondRan = true; }, [&] { secondDone = true; });
+    runner.start([](TaskContext &) {}, [&] { thirdDone = true; });
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
+    EXPECT_EQ(runner.activeCount(), 3);
+    EXPECT_FALSE(second.isFinished());
+    second.cancel();
+    gate = true;
+    ASSERT_TRUE(waitUntil([&] { return thirdDone; }));
+    ASSERT_TRUE(second.wait(5000));
+    runner.deliver();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondDone);
+}
+
 TEST(TaskRunner, UndeliveredProgressIsReplacedByTheLatest)
 {
     // The UI thread is busy while the task reports 1,000 times: it must then see a handful of
@@ -121,11 +160,28 @@
     }
 }
 
+TEST(TaskRunner, WaitingTasksRunInTheOrderTheyWereStarted)
+{
+    std::atomic<bool> holding{false}, gate{false};
+    std::vector<int> ran, finished;
+    TaskRunner runner(1);
+    runner.start([&](TaskContext &) { holdThread(holding, gate); });
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
+    for (int i = 0; i < 5; ++i)
+        runner.start([&, i](TaskContext &) { ran.push_back(i); },
+                     [&, i] { finished.push_back(i); });
+    EXPECT_EQ(runner.activeCount(), 6);
+    gate = true;
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 5u; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(finished, ran);
+}
+
 TEST(TaskRunner, EndingTheRunnerCancelsAndWaitsForItsTasks)
 {
     std::atomic<bool> started{false}, sawCancel{false};
     bool done = false;
-    TaskHandle h;
+    TaskHandle h, waiting;
     {
         TaskRunner runner;
         h = runner.start(
@@ -138,14 +194,53 @@
             },
             [&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        // Queued behind the first task, which holds the only thread until the runner ends.
+        waiting = runner.start([](TaskContext &) {}, [&] { done = true; });
     }
-    // Leaving the scope destroyed the runner, which cancelled the task and waited for it. The loop
-    // saw the cancel, the handle that outlives the runner reports finished, and neither the post
-    // nor the completion callback runs.
+    // Leaving the scope destroyed the runner, which cancelled both tasks and waited for them. The
+    // loop saw the cancel, the handles that outlive the runner report finished, and neither the
+    // post nor a completion callback runs.
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(h.isFinished());
+    EXPECT_TRUE(waiting.isCancelled());
+    EXPECT_TRUE(waiting.isFinished());
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
+}
+
+TEST(TaskRunner, CancelAllReachesRunningAndWaitingTasks)
+{
+    std::atomic<bool> holding{false}, gate{false}, sawCancel{false};
+    std::atomic<int> waitingRan{0};
+    int delivered = 0;
+    std::vector<TaskHandle> handles;
+    TaskRunner runner(1);
+    handles.push_back(runner.start(
+        [&](TaskContext &ctx) {
+            holdThread(holding, gate);
+            sawCancel = ctx.isCancelled();
+            ctx.post([&] { ++delivered; });
+        },
+        [&] { ++delivered; }));
+    for (int i = 0; i < 3; ++i)
+        handles.push_back(
+            runner.start([&](TaskContext &) { ++waitingRan; }, [&] { ++delivered; }));
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); }));
+    // The gate opens only after cancelAll has returned, so no waiting task can slip in before its
+    // own cancel.
+    runner.cancelAll();
+    gate = true;
+    runner.waitForDone();
+    runner.deliver();
+    QCoreApplication::processEvents();
+    for (const TaskHandle &h : handles) {
+        EXPECT_TRUE(h.isCancelled());
+        EXPECT_TRUE(h.isFinished());
+    }
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(waitingRan.load(), 0);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(runner.activeCount(), 0);
 }
 
 TEST(TaskRunner, AFailingTaskDeliversNoResultAndTheRunnerGoesOn)
